The text-fitting layout test compares the radio button's pixel width with 40, its width in dialog units, so a radio that is not widened can still pass. The test should prove that the radio and the framed check box widen, and that short texts restore their template widths.

The expectation on `radio.width()` says it checks for widening "beyond its template width in pixels", but `MulDiv(40, 1, 1)` is simply 40. That is the template width in dialog units, and nothing scales it by the dialog font. `radio.width()` is in pixels, so the two sides use different units. They would agree only if the average character were 4 pixels wide, because a horizontal dialog unit is a quarter of that width.

Suppose the average character width is 8 pixels. The template width is then 80 pixels, and a radio left at 80 passes today because 80 is greater than 40. With the limit computed as `MulDiv(40, cx, 4)`, the same radio is compared with 80 and fails, while one widened to 150 passes. I take `cx` from `BaseUnitsOf` on the window's own font instead of writing a pixel number, since a fixed number would hold for one installed font only. `MapDialogRect` would also work, but only the width matters here, and `MulDiv` is already used for it.

The check box has a related gap. The only expectation on it here is that its right edge stays within the frame, which also holds if it never widens. It has the same 40-unit width, so the same limit applies to it, and the existing frame expectation stays.

The later part has the same weakness. Its comment promises a return to the template size, yet `EXPECT_LT` only asks for less than `before.width()`. Going from 150 to 100 pixels would pass although the template width is 80. I keep that expectation and add equality with the scaled width, then do the same for the check box with a short text of its own. Two Chinese characters plus the indicator should fit easily in 40 units, so neither control needs extra room. The final `CheckLayout` call then covers both shortened texts.

@@ -182,13 +182,26 @@
   QRect radio = dlg.GetDlgItem(1)->geometry();
   QRect check = dlg.GetDlgItem(2)->geometry();
   QRect frame = dlg.GetDlgItem(9)->geometry();
-  EXPECT_GT(radio.width(), MulDiv(40, 1, 1)) << "widened beyond its template width in pixels";
+  // Controls 1 and 2 are both 40 dialog units wide in the template. Widget widths are in pixels,
+  // so the units are scaled by the dialog font first: one is a quarter of the average character
+  // width.
+  const BaseUnits units = BaseUnitsOf(dlg.window()->font());
+  const int templateWidth = MulDiv(40, units.cx, 4);
+  EXPECT_GT(radio.width(), templateWidth) << "widened beyond its template width in pixels";
+  // Without this, a check box that was never widened would pass the frame check below.
+  EXPECT_GT(check.width(), templateWidth) << "widened beyond its template width in pixels";
   EXPECT_LE(check.right(), frame.right());
   EXPECT_LE(dlg.GetDlgItem(3)->geometry().right(), dlg.GetDlgItem(4)->geometry().left());
   // The text set later is fitted too: back to the template size when it is short again.
   const QRect before = dlg.GetDlgItem(1)->geometry();
   dlg.SetDlgItemText(1, "繁体");
   EXPECT_LT(dlg.GetDlgItem(1)->width(), before.width());
+  // Merely narrower is not enough: nothing of the widening may remain.
+  EXPECT_EQ(dlg.GetDlgItem(1)->width(), templateWidth) << "radio back to its template width";
+  // The same holds for the check box, whose widening the frame had limited.
+  dlg.SetDlgItemText(2, "抽屉");
+  EXPECT_LT(dlg.GetDlgItem(2)->width(), check.width());
+  EXPECT_EQ(dlg.GetDlgItem(2)->width(), templateWidth) << "check box back to its template width";
   EXPECT_TRUE(CheckLayout(dlg).empty());
 }
 
